Only one lookup test reaches a successful answer, and it checks just the title and that there are formats. A window that keeps one YtDlpLookup would break unnoticed if a failure, a time limit or a success spoiled the next run. Please have the tests show that the same lookup still gives the complete video after failures and after a timeout, that a stale yt-dlp does not disturb a success, and that a cancel, including one before the first run, affects only its own lookup. The complete video includes formats found by id and an answer that can be read again.

The successful path is thinly covered at present. AJsonObjectWithExitStatusZeroIsTheVideo runs "fake:ok" once on a new YtDlpLookup, compares the title with "Tones - colour bars" and checks that Formats() is not empty. It does not look at Json(), it does not call Format, and it does not run the lookup a second time.

The tests for failures, the stale version, the time limit and the cancel each stop once the unwelcome outcome is confirmed. The loop over the failure rows does reuse one lookup, but it only ever expects messages. A defect that left the object able to report failures but unable to return a video would therefore pass that loop. The same holds for the time limit: the test ends when the message is right and no process lives.

This matters because a YtDlpLookup is an object with state. Its header shows a changeable time limit and an atomic cancel flag, next to the executable and the proxy. SetTimeout can be called between runs, and Cancel is documented as ending a running lookup or the next one at its start. Whatever is meant to last from one run to the next, and whatever is not, deserves a check.

I want the same set of checks on a successful video at several moments, so a shared function is the natural form. ExpectTones takes the video and a short text saying when it was looked up. It holds the two existing checks unchanged and adds the ones that a complete video needs. Repeating only the title comparison in each test would be shorter, but it would miss a video with a correct title and a damaged answer.

For the formats, the function goes through Formats() and asks Format for each id. It requires a result that is not null and that carries the same id. It also asks for "no-such-format" and expects nullptr, which is what the declaration promises for an unknown id. I do not write down the fake's actual ids or their number, because that would tie these tests to details of the recorded answer that they do not need.

For the answer itself, the function passes Json() to YtDlpVideo::FromJson and compares the title and the number of formats with the first video. The class describes this text as what the download hands back to yt-dlp, so an empty or truncated text would be a real fault even when the title is right. Comparing bytes with a stored copy would be stricter, but it would again depend on the fake's exact output, and reading the text back tests the property that the download relies on.

The helper uses SCOPED_TRACE, so a failed comparison inside it names the moment, such as "after a timeout". The check for a null pointer is an ASSERT_NE, because the next line dereferences that pointer. In a void function this leaves the helper only, and the calling test goes on. If Run throws instead of returning, the helper is never entered, and GoogleTest reports the exception as a failure of the test, which is also what I want.

In the first test I run "fake:ok" twice on one lookup. Under the present lines that input is run once, and two properties are checked. With the new lines both runs must give "Tones - colour bars" together with usable formats and a readable answer, and no process may be left. The second run shows that a success does not use the object up.

After the failure rows, the same lookup runs "fake:ok" and has to return the complete video. I then run "fake:silent-failure" once more and expect "yt-dlp ended with exit status 2 without saying why." This covers the opposite order, where an earlier good answer might hide a later failure. That address suits the purpose because its message rests on the exit status alone, so no error line could mask a leftover answer. The loop stays as it is, since it covers failures that directly follow one another.

For the stale version, "fake:recorded-404" currently gives yt-dlp's error followed by the advice, and the test ends there. I add a success on the same lookup, which shows that the age of the program does not spoil a good answer. After it, the same failing address must again start with yt-dlp's own error and still mention "pipx". I do not compare the two messages as whole texts, because the age in days changes at midnight and a test run across midnight would then fail for no good reason.

For the time limit, "fake:hang" with 2'000 milliseconds gives the message about 2 seconds, and the processes are gone. I then call SetTimeout with YtDlpLookup::TimeoutMilliseconds and run "fake:ok" on the same object. Running it under the short limit would also be possible, but a heavily loaded machine might need longer than that to start the fake, and the test would become unreliable. Setting the longer limit also exercises a second call of SetTimeout.

The cancel is different, because it is supposed to last. The present test already shows that a later Run on the cancelled object throws and starts nothing, so that object must not be expected to recover. What is missing is the boundary: a second YtDlpLookup, created after the cancel, has to return the video. A cancel kept in some shared place instead of in the object would fail there.

A cancel that comes before any run also gets its own test. Two lookups are created, one of them is cancelled, and its first Run must throw UserCancelException while the number of recorded process ids stays the same. The other lookup already exists at the moment of the cancel and must still succeed. Its run has to raise the number of ids, because otherwise the unchanged count before it would prove nothing. Afterwards the cancelled lookup must still throw. I compare with a count taken beforehand rather than with zero, so the test makes no assumption about what preparing the fake does.

These checks need the declarations of YtDlpFormat and YtDlpVideo. They probably arrive through the lookup's header already, but since the helper now names both types, I include their headers directly. The extra cost at run time is a handful of short runs of the fake, without any new waiting period. Production code is not affected, and each existing expectation is kept, with the two on the video moving into ExpectTones.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "Core/YtDlpException.h"
+#include "Core/YtDlpFormat.h"
 #include "Core/YtDlpLookup.h"
+#include "Core/YtDlpVideo.h"
 
 #include "tests/support/FakeYtDlp.h"
 
@@ -32,6 +34,28 @@
     return "no failure";
 }
 
+// Checks the whole video that the fake describes for "fake:ok". Several tests look it up at
+// different moments, so "when" names the moment in the output of a failed check.
+void ExpectTones(const YtDlpVideo& video, const char* when)
+{
+    SCOPED_TRACE(when);
+
+    EXPECT_EQ(video.Title(), QStringLiteral("Tones - colour bars"));
+    EXPECT_FALSE(video.Formats().empty());
+    for (const YtDlpFormat& format : video.Formats()) {
+        const YtDlpFormat* found = video.Format(format.Id);
+        ASSERT_NE(found, nullptr) << format.Id.toStdString();
+        EXPECT_EQ(found->Id, format.Id);
+    }
+    EXPECT_EQ(video.Format(QStringLiteral("no-such-format")), nullptr);
+
+    // The download hands the answer back to yt-dlp, so the kept text must still describe the same
+    // video when it is read again.
+    const YtDlpVideo again = YtDlpVideo::FromJson(video.Json());
+    EXPECT_EQ(again.Title(), video.Title());
+    EXPECT_EQ(again.Formats().size(), video.Formats().size());
+}
+
 QStringList Strings(std::initializer_list<const char*> texts)
 {
     QStringList strings;
@@ -58,10 +82,11 @@
     FakeYtDlp fake;
     YtDlpLookup lookup(FakeYtDlp::Fresh(), std::nullopt);
 
-    const YtDlpVideo video = lookup.Run(QStringLiteral("fake:ok"));
-
-    EXPECT_EQ(video.Title(), QStringLiteral("Tones - colour bars"));
-    EXPECT_FALSE(video.Formats().empty());
+    ExpectTones(lookup.Run(QStringLiteral("fake:ok")), "on the first run");
+    // A success does not use the lookup up: the same object can run again.
+    ExpectTones(lookup.Run(QStringLiteral("fake:ok")), "on the second run");
+
+    EXPECT_TRUE(fake.NoneLiving());
 }
 
 TEST(YtDlpLookup, FailuresGiveYtDlpsLastErrorLineOrWhatWentWrong)
@@ -93,6 +118,12 @@
     YtDlpLookup lookup(FakeYtDlp::Fresh(), std::nullopt);
     for (const auto& row : rows)
         EXPECT_EQ(FailureOf(lookup, row.address), row.message) << row.address;
+
+    // Nor may the failures spoil a later success.
+    ExpectTones(lookup.Run(QStringLiteral("fake:ok")), "after failures");
+    // The other way round, the good answer must not hide the next failure. This one has no error
+    // line, so only its exit status tells that it failed.
+    EXPECT_EQ(FailureOf(lookup, "fake:silent-failure"), "yt-dlp ended with exit status 2 without saying why.");
     EXPECT_TRUE(fake.NoneLiving());
 }
 
@@ -112,6 +143,15 @@
     EXPECT_NE(message.find("yt-dlp 2023.03.04 is " + std::to_string(age) + " days old"), std::string::npos) << message;
     EXPECT_NE(message.find("changes often"), std::string::npos) << message;
     EXPECT_NE(message.find("pipx"), std::string::npos) << message;
+
+    // The age matters only to a failure: an old yt-dlp that still finds the video is good enough.
+    ExpectTones(lookup.Run(QStringLiteral("fake:ok")), "with a stale yt-dlp");
+
+    // After the success the next failure carries the advice again. The messages are not compared
+    // as a whole, because the age in them changes at midnight.
+    const std::string next = FailureOf(lookup, "fake:recorded-404");
+    EXPECT_EQ(next.rfind("yt-dlp: [generic] None: Unable to download webpage", 0), 0u) << next;
+    EXPECT_NE(next.find("pipx"), std::string::npos) << next;
 }
 
 TEST(YtDlpLookup, TheTimeLimitEndsTheLookupAndEverythingItStarted)
@@ -128,6 +168,11 @@
     // would prove nothing about the child.
     ASSERT_GE(fake.Pids().size(), 2u) << "the fake started its child";
     EXPECT_TRUE(fake.NoneLiving());
+
+    // Unlike a cancel, a timeout ends only the run that it met. The usual limit is set again, so
+    // that a slow machine has time enough to start the fake.
+    lookup.SetTimeout(YtDlpLookup::TimeoutMilliseconds);
+    ExpectTones(lookup.Run(QStringLiteral("fake:ok")), "after a timeout");
 }
 
 TEST(YtDlpLookup, CancelFromAnotherThreadEndsTheLookupAndEverythingItStarted)
@@ -153,6 +198,32 @@
     // unchanged count of process ids shows that nothing was started.
     EXPECT_THROW(lookup.Run(QStringLiteral("fake:ok")), UserCancelException);
     EXPECT_EQ(fake.Pids().size(), started);
+
+    // The cancel belongs to that object alone, so a new lookup finds the video.
+    YtDlpLookup other(FakeYtDlp::Fresh(), std::nullopt);
+    ExpectTones(other.Run(QStringLiteral("fake:ok")), "after another lookup was cancelled");
+}
+
+TEST(YtDlpLookup, CancelBeforeTheFirstRunStopsOnlyThatLookup)
+{
+    FakeYtDlp fake;
+    // Both exist before the cancel, so it could reach the second one if they shared anything.
+    YtDlpLookup cancelled(FakeYtDlp::Fresh(), std::nullopt);
+    YtDlpLookup other(FakeYtDlp::Fresh(), std::nullopt);
+    const std::size_t started = fake.Pids().size();
+
+    cancelled.Cancel();
+
+    EXPECT_THROW(cancelled.Run(QStringLiteral("fake:ok")), UserCancelException);
+    EXPECT_EQ(fake.Pids().size(), started);
+
+    ExpectTones(other.Run(QStringLiteral("fake:ok")), "beside a cancelled lookup");
+    // A run that does start yt-dlp raises the count. Without this, the unchanged count above would
+    // prove nothing.
+    EXPECT_GT(fake.Pids().size(), started);
+
+    // The success of the other lookup does not lift the cancel.
+    EXPECT_THROW(cancelled.Run(QStringLiteral("fake:ok")), UserCancelException);
 }
 
 } // namespace
